A script that reads a backlog page with `get_backlog_tags` always receives every tag of the page, even when it wants just the voice lines or the text. Let the query take an `only` attribute, a comma-separated list of tag names such as `only="print,voice"`, so that scripts need not sift the result themselves. Queries without it, or with an empty value, must return what they return today.

The query collects its result in `lines`: the font entries first when `allfont` is on, then one `tagLineForm` line for each `CScriptBlock` in the page's history. That second loop has no condition, so a script that wants to replay the voices of a page has to walk all the numbered variables and parse each line to find out which tag it holds. At that point the engine still has the tag name as a plain field, `pageTag.name`, so this is the cheapest and most reliable place to select.

I want the selection inside the loop, before a line is formed. The numbering from 0 and the size are derived from `lines`, so both describe the filtered result with no further change. Filtering the finished text instead would mean recovering the name from a formatted line. A separate query command for voices would serve one tag only, whereas a list of names covers any combination. `splitCommas` already exists for such lists, so the only new helper is a small membership check.

Take a page whose history is `print`, `voice`, `print`, queried without `allfont`. Today it gives name.0 to name.2 and a size of 3, whatever else the tag says. With `only="voice"` it gives the voice line at name.0 and a size of 1, and with `only="print,voice"` it gives all three lines in their original order. A name that does not occur in the page gives a size of 0. An empty `only` has to count as no filter, because a script may pass an empty variable, so I test the raw value before consulting the list. Names are compared exactly, so a blank after a comma becomes part of the name and prevents a match; the comment should say so.

The font lines from `allfont` stay outside the filter, since they have their own switch and describe the state the page starts with. With two such fonts and `only="voice"`, the fonts keep 0 and 1 and the voice line lands at 2. `font` tags in the history itself are ordinary tags and are filtered like the rest. Tests should pin down the absent and empty attribute, one name, two names, an unknown name, and the combination with `allfont`.

@@ -42,6 +42,13 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// Whether `item` is one of `items`, compared exactly: case and blanks count.
+bool listed(const std::vector<std::string>& items, std::string_view item) {
+    for (const std::string& entry : items)
+        if (entry == item) return true;
+    return false;
 }
 
 // Reads a leading number and ignores what follows, so "12px" gives 12, and a text with no number
@@ -189,8 +196,15 @@
     if (flag(tag, "allfont"))
         for (const CFontProperty& font : backlog.fontStack(static_cast<std::size_t>(index)))
             lines.push_back(font.toText());
-    for (const CScriptBlock& pageTag : backlog.history(static_cast<std::size_t>(index)))
+    // `only` keeps just the tags it names: "print,voice" leaves out all but those two. Absent or
+    // empty, it keeps every tag. The font lines of allfont are not filtered. A blank after a comma
+    // belongs to the name, so "print, voice" does not match voice.
+    const std::string& only = tag.attribute("only");
+    const std::vector<std::string> wanted = splitCommas(only);
+    for (const CScriptBlock& pageTag : backlog.history(static_cast<std::size_t>(index))) {
+        if (!only.empty() && !listed(wanted, pageTag.name)) continue;
         lines.push_back(tagLineForm(pageTag, charset));
+    }
     // Font lines come first, then tag lines, numbered from 0 in one run: 2 fonts and 3 tags give
     // name.0 to name.4, with the fonts at 0 and 1, and name.size 5.
     for (std::size_t i = 0; i < lines.size(); ++i)
